The reader's keywords are assumed to be single words, but nothing checks this. An empty keyword, or one that holds white space or a parenthesis, is accepted when the grammar is built. It then matches in surprising places, or competes with a shorter keyword so that table order decides which one wins. Such a mistake should stop the program with an internal error when the keyword parser or table is built. The message should show the offending keyword, say what is wrong with it and where. Well-formed keywords must keep working as they do now.

A keyword here is a run of characters that ends where a delimiter begins, and `isDelimiter` defines a delimiter as "(", ")" or any character that `parsing::isSpaceChar` accepts. The rule has a consequence that nobody enforces: a keyword cannot itself hold a delimiter, and it cannot be empty. `keyword` passes its argument straight to `parsing::literal`, and `decodeKeyword` only checks that the bytes are UTF-8. A malformed word therefore gets through both of them without a complaint.

The damage shows in `keywordAt`. It walks the words in order and returns the first one whose bytes stand at the current place with a delimiter behind them. That is sound as long as at most one word can pass. Suppose a table holds "size" and then "size sum", and the text at the current place is `size sum 3)`. "size" matches its four bytes, the next character is a space, and index 0 is returned. The entry for "size sum" is never reached, and the arguments of "size" are left to deal with "sum". If the two entries are swapped, the same text selects the other one. Table order decides, and nothing says so.

The empty word is worse. Its size is 0, so `w.size() >= left` is false whenever any text is left, and `memcmp` over zero bytes reports equality. The only remaining test is whether the character at the current place is a delimiter. With " 3" ahead, an empty keyword matches although there is no word in front at all. In `keyword` the same argument probably gives a literal that succeeds without reading anything, which leaves only the delimiter test.

Both are mistakes by whoever writes the grammar, never by whoever writes a certificate. So the right answer is a fatal internal error and not a parse error. `decodeKeyword` already treats bytes that are not UTF-8 this way, with a message that starts with "internal error:". I follow that pattern, so that every fault of a keyword is reported in the same style.

The check belongs where keywords enter, not in `keywordAt`. That function runs during parsing, so a check there would repeat the same work for every form that is read, and it would find a bad word only once some input reached its table. `decodeKeyword` and `keyword` are called while the grammar is being put together. The template that builds a keyword table calls both of them for each entry, so a table is covered without any change to it, and a parser made directly with `keyword` is covered too.

I put the rule in one helper, `requireKeyword`, which takes the decoded characters. It has to work on code points because the delimiters include white space beyond ASCII, such as U+00A0, which takes two bytes in UTF-8. A scan over bytes would either miss those characters or need its own decoding. It also lets the helper use `isDelimiter` itself, so the check and the matching cannot drift apart over what counts as a delimiter.

For the message, I want the author to find the typo at once. It quotes the word with `parsing::quoteString`, says whether the delimiter is white space or a parenthesis, and gives its place counted in characters from 1. Naming the kind matters because a no-break space is shown only as a numeric escape, which few people recognise on sight. To tell the two kinds apart I split the parenthesis test out of `isDelimiter` as `isParen`. The set of delimiters stays exactly the same.

With the new lines, `decodeKeyword("size sum")` stops with `internal error: the certificate keyword "size sum" holds white space at character 5`. `keyword("(size")` stops with `internal error: the certificate keyword "(size" holds a parenthesis at character 1`. An empty word has nothing to quote, so it gets its own text, `internal error: a certificate keyword that is empty`. A plain "size" passes the loop without a hit, and `decodeKeyword` returns its four characters as before.

Bytes that are not UTF-8 need some care. In `decodeKeyword` the existing message stays as it is and comes before the new check, since there is nothing to scan without a decoded word. `keyword` has no such check of its own today. I do not want to change what happens to such bytes there, so it runs the new check only when decoding succeeds and otherwise hands them to `parsing::literal` as it does now. Decoding in `keyword` is a little extra work, but it is done once for each parser built and never while reading a certificate.

One part of the assumption behind `keywordAt` stays with the author of the table: the words must also be distinct. Neither `keyword` nor `decodeKeyword` can verify that, because each sees a single word at a time. Looking for duplicates in `keywordAt` would put a cost on every match. I therefore state both conditions in the comment there and say which of them is checked, so that nobody reads more into the check than it does.

The risk is an existing keyword that already breaks the rule. The tables are documented as holding words without delimiters, so I expect none, but any direct call of `keyword` with a phrase of several words would now stop and still has to be checked for. Such a call would have to be written as two keywords in sequence, which also accepts any amount of white space between the words.

Tests should expect a `FatalError` from `keyword` and `decodeKeyword` for an empty word, for a space at the end, for a parenthesis at the start and for a no-break space in the middle. For "a", U+00A0, "b" the message should give character 2, which pins down that places are counted in characters and not in bytes. It is also worth checking that a word with a non-ASCII letter still passes, and that the message for invalid UTF-8 from `decodeKeyword` is unchanged.

@@ -1,12 +1,37 @@
 #include "src/certificate/tokens.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlin::readers::cert {
 
 namespace {
 
-bool isDelimiter(char32_t c) { return c == U'(' || c == U')' || parsing::isSpaceChar(c); }
+bool isParen(char32_t c) { return c == U'(' || c == U')'; }
+
+// What ends a keyword, and so what no keyword may hold.
+bool isDelimiter(char32_t c) { return isParen(c) || parsing::isSpaceChar(c); }
+
+// Stops with an internal error unless the word can serve as a keyword: it is not empty and
+// holds no delimiter.
+//
+// An empty word would match in front of any delimiter without a word being there. A word with
+// a delimiter inside could match the same text as a shorter keyword, and the order of a table
+// would silently decide between the two. Both are mistakes in the grammar, not in the text
+// that is read, so they are reported when the grammar is built.
+void requireKeyword(std::u32string_view word) {
+  if (word.empty()) fatal("internal error: a certificate keyword that is empty");
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!isDelimiter(word[i])) continue;
+    // The kind is named because white space beyond ASCII is quoted as a bare number.
+    const std::string kind = isParen(word[i]) ? "a parenthesis" : "white space";
+    fatal("internal error: the certificate keyword " + parsing::quoteString(word) + " holds " +
+          kind + " at character " + std::to_string(i + 1));
+  }
+}
 
 // The digit run is scanned directly; the outcomes are those of many1(digitChar()): a failure
 // without consuming input, or a success whose error is the failed digit test behind the run.
@@ -78,6 +103,8 @@
 }
 
 Parser<Unit> keyword(std::string_view k) {
+  // Bytes that are not UTF-8 have no characters to check; they are left to `literal`.
+  if (std::optional<std::u32string> w = parsing::decodeUtf8(k)) requireKeyword(*w);
   return lexeme(parsing::try_(parsing::literal(k) >> delimiterAhead()));
 }
 
@@ -88,9 +115,11 @@
 
 namespace detail {
 
+// The characters of a table's keyword, checked to be one word: `keywordAt` relies on it.
 std::u32string decodeKeyword(std::string_view k) {
   std::optional<std::u32string> w = parsing::decodeUtf8(k);
   if (!w) fatal("internal error: a certificate keyword that is not UTF-8");
+  requireKeyword(*w);
   return *w;
 }
 
@@ -100,7 +129,9 @@
   const std::size_t left = c.size() - c.state.offset;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // The character behind the word must exist and be a delimiter.
+    // The character behind the word must exist and be a delimiter. The first word that passes
+    // is the only one: no word is empty or holds a delimiter (`decodeKeyword` checks this), and
+    // the words are distinct (this is left to the author of the table).
     if (w.size() >= left || std::memcmp(text, w.data(), w.size()) != 0) continue;
     std::size_t length = 0;
     if (isDelimiter(parsing::decodeUtf8At(text + w.size(), &length))) return i;
